Cancelling the load of an enterprise's departments has little effect once it is running. The department transfer continues to the end, the id list is still requested when the scope is the listed one, and the cancelled load keeps its place in the queue, where only one may stand. A cancel should break off the transfer in progress and prevent the id list request if it has not been sent. A load stopped this way reports failure with unmarked departments. An id list request broken off on purpose should not be logged as an error. Saving the scope must stay unaffected by a cancel.

CCompanyUserInfoTask::Run makes up to two cloud calls on one CServerModule. It gets the departments first, and when the printer's useScope equals kUseScopeListedUsers it also gets the list of allowed ids. Nothing in that sequence looks at the task's cancelled state. A cancel changes the status and may detach the sink, but Run carries on as if nobody had asked it to stop.

This costs more than some wasted traffic. The header says that only one of these tasks is queued at a time, and IsSame ignores its argument. Unless it is removed or the queue itself ends, a running task leaves the queue only after its Run returns. If somebody closes the scope dialog for one printer and opens it for another, the cancelled load can still be waiting on a slow reply, and PostTask then probably refuses the new load as a duplicate.

One way out would be to let IsSame treat a cancelled task as different work. I decide against that. The header promises one queued task without any exception for cancelled ones, and two loads could then run side by side while the first still uses a pool thread. Ending the cancelled run early removes the cause and leaves the promise as it is, so IsSame keeps its result and only gains a comment about why a prompt end matters.

The REST client already has the means for this. SetCurlSink takes an ILibCurlSink, and the module's own OnTransferProgress forwards to that sink, with 0 meaning that the transfer goes on. WasAborted is documented as covering a cancel through the progress sink. What is missing is an object that connects this hook to the task's state.

That object is CStopOnCancel, a small class in the unnamed namespace. It holds a reference to the CTask and answers 1 when IsCancelled is true and 0 otherwise. I could make the task class itself an ILibCurlSink, but that changes the declaration in the header for something that matters only inside Run. A local object keeps the public class as it is. CServerModule overrides only that one function and its destructor, so one override is enough for a concrete class.

Lifetime needs a little care, because the module stores a plain pointer. I declare the CStopOnCancel before the CServerModule, so it is destroyed after the module. The task outlives both, since they are locals of its own Run. IsCancelled reads a state that another thread may set, but m_status is atomic in CTask, and CLoopingTask already polls IsCancelled from a running task in the same way.

The progress hook covers time spent inside a transfer, but not the gap between the two calls. A cancel can arrive after the last progress call for the departments, or while their reply is being parsed. Without a further test, Run would start the second request only to have it broken off. So I test IsCancelled in the same condition that calls GetUseScopeUserIds, ahead of the call, and short-circuit evaluation prevents the request altogether.

When Run gives up there, it reports TASK_RESULT_FAILED with the departments, exactly as it does when the id list cannot be read. This matches the header's contract: code 1, with the departments as far as they were read and unmarked. A new result code would force every sink to learn about it. If the cancel detached the sink, the notice goes nowhere anyway. If it did not, the sink sees a failure where it used to see a success, and that is the one difference in results that a caller can notice.

Take a printer with scope "3", an id list of 7 and 9, and a cancel without detach that arrives while the departments are still being transferred. Under the present lines the transfer completes, the id list is fetched, the employee with ssoUserId 7 becomes permitted, and the sink gets code 0. Under the new lines the next progress call answers 1 and the transfer fails. The status stays 0, because it is written only when a transfer completes, so r.Succeeded() is false and ReportReply gives code 1. The id list is not requested.

Now let the same cancel arrive just after the departments are in. The present lines again send the second request and report code 0 with employee 7 marked. The new lines skip the request and report code 1 with the departments as the reply gave them. If the scope is "2" instead, no second request is needed and everything is already in hand. Run then marks every employee and reports 0 as before, because throwing away a finished result would gain nothing.

I also leave the marking itself without a cancel test. MarkPermittedUsers runs in memory, and stopping halfway would produce a partly marked list. The header warns that saving an unmarked list would take everybody's permission away, and a partial one would do the same to some people. Marking is therefore either done completely or not started.

GetUseScopeUserIds needs one adjustment. A broken transfer gives an empty text, so the function takes its failure branch and would log "useScopeEquipmentUserList error:code=0,response=" as an error. The module's header says that an aborted call says nothing about the cloud and is not logged as an error. I therefore write the line only when server.WasAborted() is false. The ids are still cleared and the function still returns false. This also silences the line when the program's quit breaks off the request.

CCompanySetUserPermitInfoTask stays without the hook on purpose. A save that is broken off partway leaves it unknown whether the service has stored the new scope, while one that runs to its end has a definite answer. A save cancelled before it starts is never run by the queue, so that case needs nothing here. I put the reason in a comment, since the difference between the two tasks would otherwise look like an oversight.

A test should cancel a load with scope "3" during the department transfer, and again between the two calls, and check for code 1, no permission added and no id list request. A third case should break off the id list request and check that the result is 1 and that no error line appears. An uncancelled load must give what it gives now, because the hook then always answers 0. It still has to be checked how soon the HTTP client makes its first progress call on a very short reply, so the tests should hold the reply open while they cancel.

@@ -2,8 +2,14 @@
  * Reads an enterprise's departments, marks which employees may use one printer, and saves that
  * printer's scope of use. The first task gets the departments, then the id list when the scope is
  * the listed one, and marks employees only once both are in hand. The id list is read as all or
- * nothing, so a partly readable reply never leads to partial marks. Saving is a single call whose
- * reply is passed on whole.
+ * nothing, so a partly readable reply never leads to partial marks.
+ *
+ * A cancel ends the first task early: it breaks off the transfer under way, and the id list is not
+ * asked for any more. Such a run reports a failure with unmarked departments, like one whose calls
+ * failed by themselves.
+ *
+ * Saving is a single call whose reply is passed on whole. A cancel does not break it off, because
+ * nobody could then tell whether the new scope was stored.
  */
 #include "task/companytask.h"
 
@@ -14,11 +20,31 @@
 #include <memory>
 #include <string>
 
+#include "common/http/libcurlclient.h"
 #include "module/servermodule.h"
 #include "platform/soui/core/slog.h"
 #include "task/taskreply.h"
 
 namespace {
+
+// Breaks off the transfers of a module once a task is cancelled. The module keeps a plain pointer
+// to it (SetCurlSink), so it must live for as long as the module makes calls.
+class CStopOnCancel : public ILibCurlSink {
+public:
+    explicit CStopOnCancel(CTask& task) : m_task(task) {}
+    CStopOnCancel(const CStopOnCancel&) = delete;
+    CStopOnCancel& operator=(const CStopOnCancel&) = delete;
+
+    // 0 lets the transfer go on. Any other answer ends it, and the call then fails with the
+    // module's WasAborted set.
+    int OnTransferProgress(CLibCurlClient* /*client*/, void* /*userValue*/, double /*total*/,
+                           double /*now*/) override {
+        return m_task.IsCancelled() ? 1 : 0;
+    }
+
+private:
+    CTask& m_task;
+};
 
 // The ids of the scope list's "data": a JSON array of integers that fit 64
 // bits (null for none); false for anything else (a text, a real, an object).
@@ -63,8 +89,12 @@
     // some ids already added, hence the clear inside.
     if (!ReplySucceeded(text, status, reply) || !ReadUserIds(text, ids)) {
         ids->clear();
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "useScopeEquipmentUserList error:code=%d,response=%s", status,
-             text.c_str());
+        // A request broken off on purpose says nothing about the service, so it is a failure for
+        // the caller but no error for the log.
+        if (!server.WasAborted()) {
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "useScopeEquipmentUserList error:code=%d,response=%s", status,
+                 text.c_str());
+        }
         return false;
     }
     return true;
@@ -91,26 +121,34 @@
     SetType(TASK_TYPE_COMPANY_USER_INFO);
 }
 
+// Every load counts as the same work, whatever its printer. A cancelled load therefore keeps the
+// next one out until its Run returns, which is why Run gives up soon after a cancel.
 bool CCompanyUserInfoTask::IsSame(CTask* /*other*/) {
     return true;
 }
 
 bool CCompanyUserInfoTask::Run() {
+    // Declared before the module, so that it is destroyed after it.
+    CStopOnCancel stop(*this);
     CServerModule server;
+    server.SetCurlSink(&stop);
     auto r = CallServer(
         server, [](CServerModule& s, bool& ok, int& status) { return s.GetDepartmentUsers(ok, status); });
     ArrayStruct<_department>& departments = r.reply.data;
+    // A transfer broken off by a cancel ends here too, as a call that did not succeed.
     if (!r.Succeeded()) return ReportReply(*this, r, ReplyRule::Answered, &departments);
+    const bool listed = m_printer.useScope.str() == kUseScopeListedUsers;
     std::vector<int64_t> allowed;
     // The second request is made for the listed scope alone. For any other scope the id list stays
-    // empty and has no effect on the marking.
-    if (m_printer.useScope.str() == kUseScopeListedUsers &&
-        !GetUseScopeUserIds(server, m_printer, &allowed)) {
+    // empty and has no effect on the marking. A cancel may also come between the two transfers,
+    // when no progress call sees it, so it is looked for once more before the request is sent.
+    if (listed && (IsCancelled() || !GetUseScopeUserIds(server, m_printer, &allowed))) {
         ReportFailure(*this, TASK_RESULT_FAILED, &departments);
         return false;
     }
     // Marking comes last, so both failure paths above hand over departments that nobody here has
-    // altered.
+    // altered. A cancel is not looked for from here on: all replies are in hand, and stopping
+    // within the marking would leave a partly marked list.
     MarkPermittedUsers(&departments, m_printer.useScope.str(), allowed);
     ReportSuccess(*this, &departments);
     return true;
@@ -129,6 +167,8 @@
 }
 
 bool CCompanySetUserPermitInfoTask::Run() {
+    // No CStopOnCancel here: a save that has begun runs to its end, so that its reply tells whether
+    // the scope was stored.
     auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
         return server.SetUseScope(m_printer, m_permit, ok, status);
     });
